The resource tests hold the UTF-16 entry points to less than the ANSI ones. The wide enumeration callback always continues, so stopping a wide enumeration early goes untested, and integer names and missing resources are looked up through the ANSI functions only. For string tables, the empty slot and the missing block are likewise asked for only through the ANSI call.

Please cover those cases through the wide functions too, and add string loads with exactly fitting and short buffers. A game may call either family, so a fault in one should not go unnoticed. Existing checks stay.

The resource functions that take a name or a type come in pairs, an A form and a W form, and both are exported to the game. The tests exercise the A form more thoroughly. In the name lookup test, `Qin_FindResourceW` is called with the text `u"mydata"`, while the lookup that ignores the requested language goes through `Qin_FindResourceExA` alone. An integer name such as 7 is therefore not put to a W function there, although a W function has to tell a small number from a UTF-16 pointer just as an A function has to tell it from a `char` pointer.

The clearest gap is in the enumeration helper. `Enumerated` has a `stopAfter` member, and its comment speaks of `CollectName` only. `CollectWideName` fills the same structure but ends with `return TRUE_`, so it ignores `stopAfter` completely. A test that sets `stopAfter` to 1 and enumerates through `Qin_EnumResourceNamesW` cannot stop the enumeration, whatever the loader does with the callback's answer.

An example shows the difference. The fixture's RCDATA names arrive as "MYDATA", "#1" and "#7". With `stopAfter` at 1, the present `CollectWideName` answers 1 after "MYDATA", is called again, and ends with all three names. Once it compares `names.size()` with `stopAfter`, it evaluates 1 < 1 after the first name, answers 0, and the list holds only "MYDATA". With the default of 100, the comparison is 1 < 100, then 2 < 100, then 3 < 100, so the enumeration that already uses this callback still runs to its end.

I make the wide callback honour the existing member instead of writing a second callback that always stops. The structure already carries the option, and a second callback would leave a member that works for one family and is silently ignored by the other. The comment on `stopAfter` has to change with it, because it would otherwise credit the limit to `CollectName` alone.

For integer names and types I want a wide counterpart of `Id`. The present W calls write `reinterpret_cast<LPCWSTR>(kRcData)` at the call site. That is bearable once or twice, but the new cases need it many times, with several different numbers. `WideId` performs the same conversion through `std::uintptr_t` and returns `LPCWSTR`, and the two existing casts can use it as well. I prefer a second small function to a template on the pointer type, because the call then reads like the `Id` calls beside it.

In the lookup test, the expected values are already at hand as `seventh` and `named`. The W calls should return exactly those handles, since a resource handle is the address of the data entry in the image. Comparing handles is stricter than comparing text, because it shows that both families reach the same entry. The argument order needs care: the Ex functions take the type before the name, while the plain ones take the name first. A short comment says so, because swapping two integer arguments compiles without complaint.

The misses need their W counterparts too. Name 2 under RCDATA, a text name that the fixture lacks, the text type `u"NOTYPE"` and the integer type 99 should all answer null, and `Qin_FindResourceExW` should do the same for type 99. I put these calls after the log has been read and checked. The log assertions then still concern the A calls alone, and I assume nothing about what the W calls write. They also stay ahead of the line that restores the log level, so that line remains the last thing the test does.

The wide enumeration gets a test of its own rather than more lines in the existing one. It stops once after one name and once after two. The second stop matters because "MYDATA" is a named entry and "#1" is an integer id, so stopping at two shows that the callback's answer is also respected among the ids. In both cases the function should still return TRUE, since false is reserved for a type that does not exist. I compare the whole list of names rather than its size, so a wrong first entry fails as well.

The same test asks for two types that are absent, integer 99 and text `u"TEXT"`. Both should answer FALSE, and the callback should not have run. One `Enumerated` serves both calls, and its list must still be empty afterwards. Passing a real structure rather than 0 as the parameter means that a mistaken callback shows up as a failed expectation instead of a write through a null pointer.

The string table test asks for the empty slot 2 and the missing block at id 40 through `Qin_LoadStringA`. I add both ids through `Qin_LoadStringW` and expect 0 each time. For the W call I check the count alone.

Buffer sizes deserve exact values, because `size` counts the terminator and an off-by-one error is easy to make there. String 3 is "Play". With a size of 5, both functions should answer 4 and deliver the whole word, since four characters and the terminator fit exactly. With a size of 3, the A function should answer 2 and leave "Pl". String 17 is "Seventeen", which needs ten units with its terminator, so the existing wide buffer of 8 is too small for it. A separate buffer of 16 holds it, and the W call should answer 9.

None of this needs a change to the loader. The expectations rest on the contracts declared for these functions: enumeration runs until the callback answers false, and a string load copies at most `size - 1` units and a terminator. The W behaviour for the misses is probably shared with the A functions, which makes the new checks cheap today and useful if the two paths ever diverge. All existing expectations stay, with only the spelling of two casts altered.

@@ -26,6 +26,12 @@
     // Puts the integer id into a pointer-typed argument, as Win32's MAKEINTRESOURCE does, so the
     // lookup can tell it apart from a name.
     return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(id));
+}
+
+LPCWSTR WideId(WORD id)
+{
+    // The same for the W entry points, whose names and types are UTF-16 pointers.
+    return reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(id));
 }
 
 // The type number Win32 uses for RT_RCDATA.
@@ -64,9 +70,15 @@
     // Names are matched without regard to case, through both the A and the W entry points: every
     // spelling returns the same handle.
     EXPECT_EQ(Qin_FindResourceA(mDll, "MYDATA", Id(kRcData)), named);
-    EXPECT_EQ(Qin_FindResourceW(mDll, u"mydata", reinterpret_cast<LPCWSTR>(kRcData)), named);
-    // The first language answers, whatever language is asked for.
+    EXPECT_EQ(Qin_FindResourceW(mDll, u"mydata", WideId(kRcData)), named);
+    EXPECT_EQ(Qin_FindResourceW(mDll, u"MyData", WideId(kRcData)), named);
+    // An integer id finds the same entry through the W entry point.
+    EXPECT_EQ(Qin_FindResourceW(mDll, WideId(7), WideId(kRcData)), seventh);
+    // The first language answers, whatever language is asked for. The Ex functions take the type
+    // before the name.
     EXPECT_EQ(Qin_FindResourceExA(mDll, Id(kRcData), Id(7), 0x0407), seventh);
+    EXPECT_EQ(Qin_FindResourceExW(mDll, WideId(kRcData), WideId(7), 0x0407), seventh);
+    EXPECT_EQ(Qin_FindResourceExW(mDll, WideId(kRcData), u"MYDATA", 0x0407), named);
 }
 
 TEST_F(Resources, MissingOnesAreNullAndOnlyIntegerTypesAreLogged)
@@ -80,6 +92,13 @@
     log = ReadFile(mData.LogPath());
     // Only a missing integer type is logged, and its id is printed in hex: 99 becomes "63".
     EXPECT_NE(log.find("Directory 63 not found"), std::string::npos) << log;
+    // The W entry points answer null for the same misses, and for a text name that is not present.
+    // They come after the log checks, which concern the A calls alone.
+    EXPECT_EQ(Qin_FindResourceW(mDll, WideId(2), WideId(kRcData)), nullptr);
+    EXPECT_EQ(Qin_FindResourceW(mDll, u"NoSuchData", WideId(kRcData)), nullptr);
+    EXPECT_EQ(Qin_FindResourceW(mDll, WideId(1), u"NOTYPE"), nullptr);
+    EXPECT_EQ(Qin_FindResourceW(mDll, WideId(1), WideId(99)), nullptr);
+    EXPECT_EQ(Qin_FindResourceExW(mDll, WideId(99), WideId(1), 0x0407), nullptr);
     // Restores the level this test changed, so later tests log as before.
     Qin_SetLogLevel(previousLevel);
 }
@@ -108,8 +127,8 @@
 
 struct Enumerated {
     std::vector<std::string> names;
-    // The number of names after which CollectName answers FALSE; 100 lets the enumeration run to
-    // its end.
+    // The number of names after which CollectName and CollectWideName answer FALSE; 100 lets the
+    // enumeration run to its end.
     size_t stopAfter = 100;
 };
 
@@ -128,7 +147,8 @@
     std::u16string wide(name);
     // Narrows each UTF-16 unit to a char, which is correct for the fixture's ASCII names.
     seen->names.emplace_back(wide.begin(), wide.end());
-    return TRUE_;
+    // Stops once stopAfter names are collected, as CollectName does.
+    return seen->names.size() < seen->stopAfter;
 }
 
 TEST_F(Resources, EnumerationGivesNamesThenIdsInDirectoryOrder)
@@ -140,8 +160,7 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"MYDATA", "#1", "#7"}));
 
     Enumerated wide;
-    EXPECT_TRUE(Qin_EnumResourceNamesW(mDll, reinterpret_cast<LPCWSTR>(kRcData), CollectWideName,
-                                       reinterpret_cast<LONG_PTR>(&wide)));
+    EXPECT_TRUE(Qin_EnumResourceNamesW(mDll, WideId(kRcData), CollectWideName, reinterpret_cast<LONG_PTR>(&wide)));
     EXPECT_EQ(wide.names, seen.names);
 
     Enumerated first;
@@ -155,6 +174,26 @@
     EXPECT_FALSE(Qin_EnumResourceNamesA(mDll, Id(99), CollectName, 0));
     EXPECT_FALSE(Qin_EnumResourceNamesA(mDll, "TEXT", CollectName, 0));
     EXPECT_FALSE(Qin_EnumResourceLanguagesA(mDll, Id(kRcData), Id(1), nullptr, 0));
+}
+
+TEST_F(Resources, WideEnumerationStopsEarlyAndMissesAbsentTypes)
+{
+    Enumerated first;
+    first.stopAfter = 1;
+    EXPECT_TRUE(Qin_EnumResourceNamesW(mDll, WideId(kRcData), CollectWideName, reinterpret_cast<LONG_PTR>(&first)));
+    EXPECT_EQ(first.names, (std::vector<std::string>{"MYDATA"}));
+
+    // The second name is an integer id, so this stops among the ids and leaves "#7" out.
+    Enumerated second;
+    second.stopAfter = 2;
+    EXPECT_TRUE(Qin_EnumResourceNamesW(mDll, WideId(kRcData), CollectWideName, reinterpret_cast<LONG_PTR>(&second)));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"MYDATA", "#1"}));
+
+    // Types that are not present answer FALSE without a call to the callback.
+    Enumerated none;
+    EXPECT_FALSE(Qin_EnumResourceNamesW(mDll, WideId(99), CollectWideName, reinterpret_cast<LONG_PTR>(&none)));
+    EXPECT_FALSE(Qin_EnumResourceNamesW(mDll, u"TEXT", CollectWideName, reinterpret_cast<LONG_PTR>(&none)));
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(Resources, StringTables)
@@ -178,6 +217,22 @@
     EXPECT_EQ(Qin_LoadStringA(mDll, 2, text, sizeof text), 0) << "an empty slot";
     EXPECT_STREQ(text, "");
     EXPECT_EQ(Qin_LoadStringA(mDll, 40, text, sizeof text), 0) << "a missing block";
+    // The W call answers 0 for both as well.
+    EXPECT_EQ(Qin_LoadStringW(mDll, 2, wide, 8), 0) << "an empty slot";
+    EXPECT_EQ(Qin_LoadStringW(mDll, 40, wide, 8), 0) << "a missing block";
+
+    // "Seventeen" needs 10 WCHARs with its NUL, more than `wide` has.
+    WCHAR longer[16] = {};
+    EXPECT_EQ(Qin_LoadStringW(mDll, 17, longer, 16), 9);
+    EXPECT_EQ(std::u16string(longer), u"Seventeen");
+    // A size of 5 is an exact fit for "Play" and its NUL, so nothing is cut.
+    EXPECT_EQ(Qin_LoadStringW(mDll, 3, longer, 5), 4);
+    EXPECT_EQ(std::u16string(longer), u"Play");
+    EXPECT_EQ(Qin_LoadStringA(mDll, 3, text, 5), 4);
+    EXPECT_STREQ(text, "Play");
+    // A size of 3 cuts the A text as it cuts the W one.
+    EXPECT_EQ(Qin_LoadStringA(mDll, 3, text, 3), 2);
+    EXPECT_STREQ(text, "Pl");
 }
 
 // A directory whose counts promise more entries than its bytes hold.
